The conversion tests exercise envelope, pacing, scale mask and shift, but every one of them runs with the range parameters as the program leaves them. A wrong scale, a lost offset or a missing upper limit in the range mapping would therefore go unnoticed here. Please cover range settings that shrink, stretch and raise the output, in controller, program change, channel pressure, pitch wheel and note mode. State the controller values where loud, quiet and silent input settle as plain numbers, and check that a non-default range gives the same MIDI in controller mode at each tested block size.

The tests here compare received MIDI with what `rules::Engine` derives from the same samples, and that comparison is sound. The gap is in the settings they use. The loop over the continuous modes builds its engine with `.resolution = 0.999f` and nothing else, and it sets only the status mode, the channel and the resolution on the plug-in. The range parameters stay where program 0 puts them on the plug-in side and at their defaults on the rules side.

That default is a setting under which the mapping does nothing. `rules::Settings` starts with a maximum of 0.25 and a minimum of 0. The engine computes the scale as four times the maximum, so the scale is 1 and the offset is 0. The paced value is then simply the envelope. A plug-in that ignored both range parameters would pass the existing comparison for program change, channel pressure and pitch wheel.

Take the loud level 0.8 with a maximum of 0.125 and a minimum of 0.25. The scale is 0.5 and the offset is 0.25, so the paced value settles at 0.65, and trunc(0.65 x 127) is 82. Under the present settings the same input settles at trunc(0.8 x 127), which is 101. With silence the difference is clearer still: the default range comes to rest at 0, while the raised one comes to rest at trunc(0.25 x 127), which is 31.

I want a small table of ranges that the tests share, because the same settings make sense for every mode. The table has five rows: the full range, a halved one, a doubled one, a raised one, and one that is both halved and raised. The full range stays in the table, so the comparison that the continuous-mode loop makes today is still made.

The doubled and raised rows also reach the upper limit. At level 0.8 the doubled range would give 1.6 and the raised range 1.05, and the rules limit both to 1. The controller value is then 127. The quiet level 0.3 stays below the limit in both rows and gives 76 and 69. So each of these rows shows a limited and an unlimited value within one input.

I choose 0.125, 0.25 and 0.5 deliberately. They are powers of two, so the scale and the offset are exact in single precision. The pitch wheel works with 32767 steps, and there a tiny rounding difference in the mapping could show up in a data byte. With these values the test depends on the mapping itself and not on the order in which the effect multiplies and rounds.

Comparing only with the engine would leave one weakness: if the engine and the effect shared a mistake in the mapping, both sides would agree. For controller mode I therefore put the settled values for the loud, quiet and silent stretches into the table as literal numbers. The test reads the last message before samples 3000, 6000 and 9000 and compares its value byte with them.

Those numbers need the envelope to be close enough to its target. I keep the default attack and decay for this test, 0.01 and 0.03 seconds, and each stretch lasts 3000 samples. The tightest case is the raised range at the quiet level, where 0.55 x 127 is 69.85 and the envelope approaches from above. The decay leaves well under a thousandth of the step by then, so the value truncates to 69. At resolution 0.995 the messages are a little over 220 samples apart, so the last one of each stretch falls late enough.

For the continuous modes I put the range loop inside the mode loop instead of writing a separate test for each mode. Each combination gets its own `PluginInstance`, because the envelope and the pacing counter carry on between feeds and would otherwise spill into the next case. A `SCOPED_TRACE` with the mode and the range name says which combination fails, so the messages on the two expectations no longer need `mode.name`. The second data byte is still ignored for program change and channel pressure, exactly as before.

Note mode deserves its own test, because there the mapping decides which notes can sound at all. I use the halved and raised range with program 0's scale mask of d#, f, g and g#. Silence rests at note 31, which is a g and therefore in the mask. The loud stretch settles at 82, which is not in the mask, so the highest note played is 80, the g# just below it.

The comparison with `rules::Notes` covers the whole sequence there, and the literal bounds 31 and 80 guard the meaning of the range. I also expect the last message to be the note-on for 31 with velocity 127. That pins down that a raised minimum keeps a note sounding through silence, since the threshold of 5 lies below it. Someone changing the mapping later would see at once that this behaviour has moved.

The block-size test needs the range too, because a mapping applied per block instead of per sample could agree at block size 1 and fail at 512. One non-default range in controller mode is enough for that, and I add it beside the two existing instances in the loop. The default controller and note comparisons remain. The controller 0 message is now needed in several tests, so the lambda there becomes a shared function that returns the same three bytes.

I considered adding ranges whose minimum lies above four times the maximum. The rules then use a negative offset, and the paced value drops below zero at low levels. In note mode the remainder by 12 would be negative as well, and the engine would index the scale mask with it. Such settings probably need their own input and a decision on what the bytes should be, so I keep this table to ranges that give values from 0 to 1.

Nothing in the plug-in or the shared helpers has to change. `PluginInstance::set` already takes any index, and `rules::Settings` already has `rangeMax` and `rangeMin`. The only assumption I rely on is that the host parameters reach the mapping unscaled, as the resolution and the envelope times do in the existing tests. The matching default of 0.25 in the rules makes that very likely, and a first run of the controller test confirms or refutes it through the literal values.

@@ -5,6 +5,7 @@
 #include "parameters/parameter.h"
 
 #include <set>
+#include <string>
 
 namespace vorbel::test {
 namespace {
@@ -15,6 +16,51 @@
 // decays over several messages.
 std::vector<float> loudThenQuietThenSilent() {
     return concatenated(concatenated(steady(0.8f, 3000), steady(0.3f, 3000)), steady(0.0f, 3000));
+}
+
+// A setting of the two range parameters and the controller values, trunc(paced value x 127), at
+// which the three levels of loudThenQuietThenSilent settle under it. Powers of two keep the scale
+// (4 x max) and the offset (min) exact.
+struct Range {
+    const char* name;
+    float max;
+    float min;
+    int loud;
+    int quiet;
+    int silent;
+};
+constexpr Range kRaisedHalf{"halved and raised", 0.125f, 0.25f, 82, 50, 31};
+constexpr Range kRanges[] = {
+    {"full", 0.25f, 0.0f, 101, 38, 0},
+    {"halved", 0.125f, 0.0f, 50, 19, 0},
+    {"doubled, loud limited to 1", 0.5f, 0.0f, 127, 76, 0},
+    {"raised, loud limited to 1", 0.25f, 0.25f, 127, 69, 31},
+    kRaisedHalf,
+};
+
+void setRange(const PluginInstance& instance, const Range& range) {
+    instance.set(indexOf(Parameter::rangeMax), range.max);
+    instance.set(indexOf(Parameter::rangeMin), range.min);
+}
+
+rules::Settings rangedSettings(const Range& range, float resolution) {
+    return {.resolution = resolution, .rangeMax = range.max, .rangeMin = range.min};
+}
+
+// What program 0 sends: controller 0 on MIDI channel 1.
+MidiBytes controllerZero(float value) {
+    return {0xB0, 0, static_cast<uint8_t>(rules::truncated(value, 127))};
+}
+
+// The second data byte of the last message before sample `end`, -1 without one.
+int lastValueBefore(int64_t end, const std::vector<StampedMidi>& messages) {
+    int value = -1;
+    for (const StampedMidi& midi : messages) {
+        if (midi.sample < end) {
+            value = midi.bytes[2];
+        }
+    }
+    return value;
 }
 
 TEST_F(Conversion, ControllerModeOnChannelThreeFollowsTheEnvelope) {
@@ -40,6 +86,24 @@
     EXPECT_GT(values.size(), 10u) << "the envelope must move across many messages";
 }
 
+TEST_F(Conversion, ControllerValuesSettleWhereTheRangePutsEachLevel) {
+    const std::vector<float> input = loudThenQuietThenSilent();
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        PluginInstance instance;
+        ASSERT_TRUE(instance.opened());
+        setRange(instance, range);
+        instance.set(indexOf(Parameter::resolution), 0.995f);
+
+        rules::Engine engine(rangedSettings(range, 0.995f));
+        const auto received = instance.feed(input);
+        EXPECT_EQ(received, rules::continuousMessages(engine, input, controllerZero));
+        EXPECT_EQ(lastValueBefore(3000, received), range.loud);
+        EXPECT_EQ(lastValueBefore(6000, received), range.quiet);
+        EXPECT_EQ(lastValueBefore(9000, received), range.silent);
+    }
+}
+
 struct ContinuousMode {
     const char* name;
     float statusMode;
@@ -73,22 +137,26 @@
         {"channel pressure", 0.5f, false, channelPressure},
         {"pitch wheel", 0.75f, true, pitchWheel},
     };
+    const std::vector<float> input = loudThenQuietThenSilent();
     for (const ContinuousMode& mode : modes) {
-        PluginInstance instance;
-        ASSERT_TRUE(instance.opened());
-        instance.set(indexOf(Parameter::statusMode), mode.statusMode);
-        instance.set(indexOf(Parameter::midiChannel), 2.0f / 15);
-        instance.set(indexOf(Parameter::resolution), 0.999f);
-        const std::vector<float> input = loudThenQuietThenSilent();
-
-        rules::Engine engine({.resolution = 0.999f});
-        const auto expected = rules::continuousMessages(engine, input, mode.message);
-        ASSERT_FALSE(expected.empty());
-        const auto received = instance.feed(input);
-        if (mode.hasSecondDataByte) {
-            EXPECT_EQ(received, expected) << mode.name;
-        } else {
-            EXPECT_EQ(withoutSecondDataByte(received), expected) << mode.name;
+        for (const Range& range : kRanges) {
+            SCOPED_TRACE(std::string(mode.name) + ", range " + range.name);
+            PluginInstance instance;
+            ASSERT_TRUE(instance.opened());
+            setRange(instance, range);
+            instance.set(indexOf(Parameter::statusMode), mode.statusMode);
+            instance.set(indexOf(Parameter::midiChannel), 2.0f / 15);
+            instance.set(indexOf(Parameter::resolution), 0.999f);
+
+            rules::Engine engine(rangedSettings(range, 0.999f));
+            const auto expected = rules::continuousMessages(engine, input, mode.message);
+            ASSERT_FALSE(expected.empty());
+            const auto received = instance.feed(input);
+            if (mode.hasSecondDataByte) {
+                EXPECT_EQ(received, expected);
+            } else {
+                EXPECT_EQ(withoutSecondDataByte(received), expected);
+            }
         }
     }
 }
@@ -128,6 +196,33 @@
     EXPECT_GT(noteOns, 3) << "enough notes that the ring of three wraps";
 }
 
+TEST_F(Conversion, NoteModePlaysBetweenTheBoundsOfTheRange) {
+    setRange(plugin, kRaisedHalf);
+    plugin.set(indexOf(Parameter::statusMode), 1.0f);
+    plugin.set(indexOf(Parameter::resolution), 0.9999f);
+    const std::vector<float> input = loudThenQuietThenSilent();
+
+    // Program 0's scale mask: d#, f, g and g#; its threshold Round(0.04 x 127) = 5.
+    rules::NoteSettings notes{.velocity = 127, .threshold = 5};
+    for (size_t pitchClass : {3, 5, 7, 8}) {
+        notes.scaleMask[pitchClass] = true;
+    }
+    rules::Engine engine(rangedSettings(kRaisedHalf, 0.9999f));
+    const auto received = plugin.feed(input);
+    EXPECT_EQ(received, rules::Notes(notes).run(engine, input));
+
+    std::set<int> played;
+    for (const StampedMidi& midi : received) {
+        if (midi.bytes[0] == 0x90) {
+            played.insert(midi.bytes[1]);
+        }
+    }
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(*played.begin(), 31) << "silence rests at trunc(0.25 x 127), a g";
+    EXPECT_EQ(*played.rbegin(), 80) << "the g# below trunc(0.65 x 127) = 82";
+    EXPECT_EQ(received.back().bytes, (MidiBytes{0x90, 31, 127})) << "silence holds the lowest note";
+}
+
 TEST_F(Conversion, NoteModeShiftsEveryNote) {
     plugin.set(indexOf(Parameter::statusMode), 1.0f);
     plugin.set(indexOf(Parameter::shift), 0.75f); // shift Round(0.25 x 48) = +12
@@ -149,9 +244,9 @@
 TEST(ConversionInBlocks, EveryMessageLandsOnItsSampleWhateverTheBlockSize) {
     const std::vector<float> input = loudThenQuietThenSilent();
     rules::Engine controllerEngine({.resolution = 0.995f});
-    const auto controllers = rules::continuousMessages(controllerEngine, input, [](float value) {
-        return MidiBytes{0xB0, 0, static_cast<uint8_t>(rules::truncated(value, 127))};
-    });
+    const auto controllers = rules::continuousMessages(controllerEngine, input, controllerZero);
+    rules::Engine rangedEngine(rangedSettings(kRaisedHalf, 0.995f));
+    const auto ranged = rules::continuousMessages(rangedEngine, input, controllerZero);
     // Program 0's scale mask: d#, f, g and g#; its threshold Round(0.04 x 127) = 5.
     rules::NoteSettings noteSettings{.velocity = 127, .threshold = 5};
     for (size_t pitchClass : {3, 5, 7, 8}) {
@@ -167,6 +262,12 @@
         ASSERT_TRUE(controllerMode.opened());
         controllerMode.set(3, 0.995f);
         EXPECT_EQ(controllerMode.feed(input, blockSize), controllers);
+
+        PluginInstance rangedMode;
+        ASSERT_TRUE(rangedMode.opened());
+        setRange(rangedMode, kRaisedHalf);
+        rangedMode.set(3, 0.995f);
+        EXPECT_EQ(rangedMode.feed(input, blockSize), ranged);
 
         PluginInstance noteMode;
         ASSERT_TRUE(noteMode.opened());
